The tests for TDocxDocument edit placeholders in many ways but never ask the document where a placeholder stands: neither Contains nor FindRow is called. A wrong table or row number would go unnoticed, although that number decides where rows are inserted and cells are written. Please cover both lookups. The tests should cover placeholders in the first and second table, split over runs, broken by a tab, repeated, outside tables, and absent. They should also show that the answer follows the document as text is replaced and as tables and rows are inserted. Program behaviour stays as it is.

TDocxDocument has two const members that look up a text instead of editing. Contains says whether a text occurs, and FindRow gives the table and row that hold its first occurrence. FindRow counts tables and rows from 1, as the editing members do. The tests use literal numbers for tables and rows, so nothing checks that the document would report those same numbers itself.

This matters because the two kinds of member are meant to be used together. A caller that fills a list probably asks FindRow for the placeholder's row and passes the numbers on to InsertRowsBelow and SetCellText. If FindRow were off by one, or counted tables wrongly after an insertion, the editing members would still do exactly what they are told, in the wrong row. Tests that only use literal numbers cannot catch that.

The table insertion test shows the gap with concrete values. Its template has "#表#" mid-paragraph and again inside a one-row table. After the first InsertTable, the new table comes before the template's table, so the remaining placeholder is in table 2, row 1. Today the second InsertTable follows immediately, and a FindRow that still answered table 1, row 1 would not fail anything. With a check between the two calls, the expected answer is "2/1" and the wrong one fails. Before the first call the first occurrence is outside any table, so FindRow must return false there, even though a later occurrence is inside one.

FindRow returns a bool and fills two int references, which is awkward to repeat at each check. I want a small fixture helper, FoundAt, that turns the answer into one string such as "1/2", or an empty string when FindRow returns false. One comparison then covers the result and both numbers, in the same spirit as Texts flattening paragraphs into a string. The helper does not look at the numbers after a false result, because the header promises nothing about them in that case.

I considered adding a lookup check to every case of the replacement test instead. Those cases are mostly about the replaced text, and most of them have no table, so FindRow would answer false again and again. A separate test with one richer template says more. Two checks inside existing tests are still worthwhile, because those tests already build the situations that matter: a table inserted ahead of another, and rows inserted below a placeholder.

The template for the new test has two tables of two rows with a paragraph between them. "#甲#" is in the second row of the first table and follows other text in its run, so the answer is "1/2". "#乙#" is split over two runs in the second row of the second table, so the answer is "2/2". "#丙#" is only in the paragraph: Contains is true and FoundAt is empty. Checking the two members side by side keeps "exists" apart from "exists in a table row".

Two placeholders occur twice, to pin down what "first occurrence" means. "#丁#" is in the first row of both tables, so the answer is "1/1". "#戊#" is in the paragraph and then in the second table, so FindRow must return false rather than skip ahead to the table. Once ReplaceFirst has replaced the first occurrence of each, both must be found at "2/1". That also shows that the empty answer for "#戊#" came from its position and not from a failure to search the second table.

The negative cases need care. The header says that a tab ends a match, so "#己" and "己#" with a w:tab between them must not count as "#己己#", and Contains has to be false as well. "#庚#" does not occur at all. I leave out a placeholder inside a nested table, because the header's wording about top-level tables does not clearly settle which answer is right, and a test should not decide that on its own.

Row insertion is the other way an answer can go stale. Inserting three rows below row 1 of the second table returns 4 and moves "#乙#" from row 2 to row 5, while "#丁#" stays in row 1 because the inserted rows go in below it. In the merge test the insertions go in below the placeholder's row, so "#行#" must still be at "1/2" afterwards. Once SetCellText writes "x" over it, Contains must be false.

Looking something up must not change the document either. MainXml returns the original bytes while nothing has changed, so comparing it before and after all the lookups is a direct check. The new test has no need to save, because its answers come from the document in memory. The comment at the top of the file says that each test saves to a second file and inspects the XML, so it has to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests TDocxDocument on small templates that WriteDocx builds from body XML. It covers
- * placeholder replacement across runs, table and picture insertion at placeholders, row insertion,
- * cell text and merges, and what Save writes. Each test loads a template through the Docx fixture,
- * edits `doc`, saves it to a second file and inspects word/document.xml through pugixml XPath.
+ * placeholder lookup, placeholder replacement across runs, table and picture insertion at
+ * placeholders, row insertion, cell text and merges, and what Save writes. Each test loads a
+ * template through the Docx fixture and edits `doc`. The lookup test then asks `doc` itself; the
+ * others save it to a second file and inspect word/document.xml through pugixml XPath.
  * Texts flattens paragraphs into one '|'-separated string, so a single comparison covers text,
  * tabs and breaks. Load must run before any edit and Saved after the last one.
  */
@@ -62,6 +63,13 @@
         const QByteArray bytes = ReadPart(path, QStringLiteral("word/document.xml"));
         x.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata);
         return x;
+    }
+    // FindRow's answer as "table/row", both counted from 1; empty when it returns false.
+    QString FoundAt(const QString &text) const
+    {
+        int table = 0;
+        int row = 0;
+        return doc.FindRow(text, table, row) ? QStringLiteral("%1/%2").arg(table).arg(row) : QString();
     }
     // The text of every paragraph, one line each; a tab shows as "\t", a break as "\n".
     static QString Texts(const pugi::xml_node &root)
@@ -188,9 +196,14 @@
     const MatrxS2 cells = {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}};
     Load(P(R(QStringLiteral("前#表#后"), QStringLiteral("F1"))) +
          QStringLiteral("<w:tbl><w:tr>%1</w:tr></w:tbl>").arg(Cell(P(R(QStringLiteral("#表#"))))));
-    // This call uses the first placeholder, the one mid-paragraph; the next call finds the only
-    // one left, inside the template's cell.
+    // The first placeholder is outside any table, so no row is found although a table holds the
+    // second one.
+    EXPECT_EQ(FoundAt(QStringLiteral("#表#")), QString());
+    // The first InsertTable uses the placeholder mid-paragraph; the second one uses the only one
+    // left, inside the template's cell.
     ASSERT_TRUE(doc.InsertTable(QStringLiteral("#表#"), cells, {30, 0}, 1, 2, 1));
+    // The inserted table comes first in the body, which makes the template's table number 2.
+    EXPECT_EQ(FoundAt(QStringLiteral("#表#")), QStringLiteral("2/1"));
     ASSERT_TRUE(doc.InsertTable(QStringLiteral("#表#"), cells, {0, 0}, 0, 0, 0));
     // Only top-level tables count: the inserted one and the template's one.
     EXPECT_EQ(doc.TableCount(), 2);   // the one in a cell is nested
@@ -239,8 +252,11 @@
     EXPECT_EQ(doc.InsertRowsBelow(1, 3, 2), 5);
     doc.SetCellText(1, 3, 1, QStringLiteral("第一"));
     doc.SetCellText(1, 5, 1, QStringLiteral("第三"));
+    // The rows went in below the placeholder's row, so it is still found in row 2.
+    EXPECT_EQ(FoundAt(QStringLiteral("#行#")), QStringLiteral("1/2"));
     // Writing row 2, column 2 replaces the placeholder paragraph's text with "x".
     doc.SetCellText(1, 2, 2, QStringLiteral("x"));
+    EXPECT_FALSE(doc.Contains(QStringLiteral("#行#")));
     // Horizontal merge of row 1, vertical merge of column 3 over rows 3..5.
     doc.MergeCells(1, 1, 1, 1, 3);
     // Column 3 over rows 3 to 5: row 3 gets vMerge restart and rows 4 and 5 a bare vMerge.
@@ -284,6 +300,49 @@
     pugi::xml_node tcPr = rows[2].node().select_nodes("w:tc")[2].node().child("w:tcPr");
     EXPECT_STREQ(tcPr.first_child().name(), "w:tcW");
     EXPECT_STREQ(tcPr.last_child().name(), "w:vMerge");
+}
+
+TEST_F(Docx, FindsTheTableAndRowOfAPlaceholder)
+{
+    // Two tables of two rows with a paragraph between them. #丁# is in both tables, #戊# in the
+    // paragraph and then in the second table; #乙# is split over runs, #己己# broken by a tab.
+    const QString table = QStringLiteral("<w:tbl><w:tr>%1</w:tr><w:tr>%2</w:tr></w:tbl>");
+    Load(table.arg(Cell(P(R(QStringLiteral("#丁#")))), Cell(P(R(QStringLiteral("甲：#甲#"))))) +
+         P(R(QStringLiteral("#丙#和#戊#"))) +
+         table.arg(Cell(P(R(QStringLiteral("#丁#"))) + P(R(QStringLiteral("#戊#")))),
+                   Cell(P(R(QStringLiteral("#"), QStringLiteral("F1")) + R(QStringLiteral("乙#"), QStringLiteral("F2"))) +
+                        P(R(QStringLiteral("#己")) + QStringLiteral("<w:r><w:tab/></w:r>") + R(QStringLiteral("己#"))))));
+    struct Case {
+        QString text;
+        bool contained;
+        QString at;   // FoundAt()
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("#甲#"), true, QStringLiteral("1/2")},
+        {QStringLiteral("#乙#"), true, QStringLiteral("2/2")},
+        {QStringLiteral("#丙#"), true, QString()},
+        {QStringLiteral("#丁#"), true, QStringLiteral("1/1")},
+        {QStringLiteral("#戊#"), true, QString()},   // the first one decides
+        {QStringLiteral("#己己#"), false, QString()},
+        {QStringLiteral("#庚#"), false, QString()},
+    };
+    const QByteArray before = doc.MainXml();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(doc.Contains(c.text), c.contained);
+        EXPECT_EQ(FoundAt(c.text), c.at);
+    }
+    EXPECT_EQ(doc.MainXml(), before);   // looking changes nothing
+
+    // With the first occurrence replaced, the one in the second table is found.
+    for (const QString &text : {QStringLiteral("#丁#"), QStringLiteral("#戊#")}) {
+        EXPECT_EQ(doc.ReplaceFirst(text, QStringLiteral("值")), 1);
+        EXPECT_EQ(FoundAt(text), QStringLiteral("2/1"));
+    }
+    // Three rows below row 1 push the old row 2 down to row 5.
+    EXPECT_EQ(doc.InsertRowsBelow(2, 1, 3), 4);
+    EXPECT_EQ(FoundAt(QStringLiteral("#丁#")), QStringLiteral("2/1"));
+    EXPECT_EQ(FoundAt(QStringLiteral("#乙#")), QStringLiteral("2/5"));
 }
 
 TEST_F(Docx, InsertedRowsTakeTheRowsCharacterFormatting)
